When a call passes its deadline, the statement's cancel is sent from a detached thread. A program that exits right after the failure, as a command-line tool would, can end before the cancel leaves, so the server later goes on with a statement already reported as failed. A normal exit should give a just-started cancel up to half a second to go out, without delaying the failure itself.

The comment above abandon promises that a stopped server acts on the cancel once it runs again, instead of going on with the statement. The code keeps that promise only while the process lives. PQcancel runs in a detached thread, and nothing records that the thread exists, so a return from main ends it wherever it is, possibly before it has opened its connection. The long-running window rarely meets this. The tool is the exposed case, because a Failure is probably the last thing that happens before it exits.

The simplest remedy is to wait for the thread inside abandon, but PQcancel waits without a timeout, which is why it runs apart. Even a bounded wait there would add its length to every failure the window reports, although the window normally stays alive long enough for the cancel anyway. The need arises only at exit, so I put the wait there. A small record holds the number of cancels under way and the time the latest one began, and a handler registered with std::atexit waits on it. The registration sits in abandon behind a function-local static, so it happens once, and a program that never abandons a call has no handler at all.

The limit counts from the start of the latest cancel, not from the moment of exit. Suppose the tool exits 5 ms after abandon starts the thread. Today the process ends at once and the cancel may never leave. With the handler, exit waits up to about 495 ms more, and less if PQcancel returns sooner, as it should with a running server. Now suppose the window closes 3 seconds after an abandoned call, while the server is still stopped and PQcancel still blocks. The limit passed 2.5 seconds earlier, so wait_until returns immediately and closing is as quick as today.

A stopped server never lets PQcancel finish, so in that case the count stays above zero and the tool waits out the half second. That is enough in ordinary conditions, because the kernel on the server's host accepts the connection and holds the request for the stopped process. It is no guarantee on a very slow network. Threads can still be running after the handler gives up, so the record is allocated once and never freed; otherwise a late thread could lock a destroyed mutex. An exit through abort or a signal skips the handler and behaves as before. The comment above abandon says that the cancel holds up nothing, so it has to mention the program's end.

A test should run a child process whose call passes its deadline against a listener that accepts but never answers, let the child exit at once, and check that the cancel request arrives. A second check should let the child linger for more than half a second before it exits, and confirm that the exit is not held up. The time until the Failure reaches the caller should not grow noticeably, since abandon itself only takes a briefly held lock.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -98,16 +100,54 @@
     }
 }
 
+// How long after its start a cancel may hold up the program's end: time to reach the server's
+// host, which keeps it for a stopped server.
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+struct CancelsUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+    Clock::time_point lastBegan;
+};
+
+// Never freed: a cancel's thread may still run when static objects are destroyed.
+CancelsUnderWay &cancelsUnderWay()
+{
+    static auto *const cancels = new CancelsUnderWay;
+    return *cancels;
+}
+
+// Run at the program's end, which would otherwise cut off a cancel that has only just begun.
+void letCancelsGoOut()
+{
+    CancelsUnderWay &cancels = cancelsUnderWay();
+    std::unique_lock<std::mutex> lock(cancels.mutex);
+    cancels.ended.wait_until(lock, cancels.lastBegan + kCancelGrace,
+                             [&cancels] { return cancels.count == 0; });
+}
+
 // The statement is cancelled (a stopped server acts on it once it runs again, instead of going
 // on with it) and the connection given up. PQcancel opens a connection of its own and waits for
-// it without a timeout, so it runs apart, where a server that does not answer holds up nothing.
+// it without a timeout, so it runs apart, where a server that does not answer holds up nothing
+// but, for kCancelGrace at most, the program's end.
 void abandon(PGconn *conn, const QString &why)
 {
     if (PGcancel *cancel = PQgetCancel(conn)) {
-        std::thread([cancel] {
+        [[maybe_unused]] static const int registered = std::atexit(letCancelsGoOut);
+        CancelsUnderWay &cancels = cancelsUnderWay();
+        {
+            const std::lock_guard<std::mutex> lock(cancels.mutex);
+            ++cancels.count;
+            cancels.lastBegan = Clock::now();
+        }
+        std::thread([cancel, &cancels] {
             char error[256];
             PQcancel(cancel, error, sizeof error);
             PQfreeCancel(cancel);
+            const std::lock_guard<std::mutex> lock(cancels.mutex);
+            --cancels.count;
+            cancels.ended.notify_all();
         }).detach();
     }
     if (ConnectionFacts *facts = factsOf(conn))
